The ring labels of a polar picture can give a frequency that is not the ring's own. They are written in tenths of a hertz when the ring step is 0.1 Hz or more and in hundredths otherwise, even where the labelled rings need more digits. Rings 0.25 Hz apart get rounded values, and so do rings 0.025 Hz apart, so a reader takes wrong frequencies off the disc. Each ring label should state its ring's frequency unrounded, down to a millionth of a hertz, with the same number of decimals across one picture. Labels that are already exact must keep their present wording.

The precision of the ring labels is decided once in `ring_labels`, by `const bool tenths = step >= 0.1 - 1e-9`. That flag goes to `frequency_label`, which writes tenths when it is true and hundredths when it is false. The test looks only at how large the step is. It never asks whether the ring frequencies can be written with that many digits, and this is the whole cause of the problem.

For steps such as 0.01, 0.05, 0.1 or 0.5 the size of the step happens to give the right answer. It fails for steps that start with 2.5, and below 0.01 Hz it fails for most others too. The layout promises rings at a round step, and the plotter's `nice_step` counts 2.5 times a power of ten as round. The rings probably come from that function, so an outer radius of 2.5 Hz would probably give a step of 0.25 Hz. I still have to check that in the layout code, but the label code should not depend on it either way.

Take rings at 0.25, 0.5, 0.75 and 1.0 Hz, with room to label all of them. The step is above 0.1, so `tenths` is true. The ring at 0.25 Hz can then only read 0.2 or 0.3, and the one at 0.75 Hz reads 0.7 or 0.8, while the rings at 0.5 and 1.0 are right. The labels look unevenly spaced although the rings are evenly spaced, and nothing in the picture tells the reader which values to distrust.

Now take a step of 0.025 Hz. The flag is false, so the labels have hundredths, and the first ring reads 0.02 or 0.03. With a step of 0.005 Hz it gets worse. The rings at 0.005 and 0.010 Hz can both come out as 0.01, so two different circles carry the same frequency.

The fix is to let the labelled frequencies decide the number of decimals. I keep the present rule as a lower limit: one decimal from a step of 0.1 Hz on, two below it. From there the count rises until every labelled frequency is a whole number of units at that precision. One count serves the whole picture, because a mix of 0.025 and 0.05 along one spoke is harder to compare than 0.025 and 0.050.

Keeping that lower limit matters. With a step of 0.05 Hz and every second ring labelled, the labelled frequencies are 0.1, 0.2 and so on, which one decimal would write exactly. Today they read 0.10 and 0.20. Those labels are correct, so they should not change just because a shorter form exists. Starting from the old choice means that only labels that are rounded now, and their neighbours in the same picture, get different words.

I look at the labelled rings and not at the step, because `stride` may skip the awkward ones. With a step of 0.25 Hz and a stride of 2, the labelled rings are 0.5, 1.0, 1.5 and so on. One decimal is enough for them, and they keep the text they have now. Judging by the step alone would add a digit that says nothing and make each label wider for no gain.

The exactness test has to allow for binary fractions. A frequency such as 0.07 times 100 need not be exactly 7 in a double, so I compare the product with its nearest whole number and accept a difference below 1e-6. For 0.25 and one decimal the product is 2.5, which is far from whole. For two decimals it is 25, which passes. For 0.025 the products are 2.5 at two decimals and 25 at three.

The search needs an end, since a frequency that is no short decimal would otherwise keep it going. I stop at six decimals, a millionth of a hertz, which is far finer than any ring step a wave spectrum needs. Round steps reach their exact form well before that.

`frequency_label` offers only tenths and hundredths. For one or two decimals I still call it, so the ordinary labels come from the same place as before. For three or more I build the same form, the frequency, "Hz" and the period, from `format_value` and `period_label`, which the style header already declares. A ring at 0.025 Hz then reads "0.025 Hz" followed by its period, and 0.05 Hz in the same picture reads "0.050 Hz".

An alternative is to label only the rings that hundredths can express. At a step of 0.025 Hz that would drop every second label, and at 0.25 Hz it would not even be needed, since hundredths are enough there. It would also leave a picture with very fine rings without any label. The extra digit costs little width, so I prefer to keep the labels and make them true.

The text is currently made by `frequency_label(f, tenths)` separately in the `put` lambda, in the trial of the spokes and in both placement loops. All of them must agree, because the box that is tested has to be the box of the words that are drawn. So I pair each labelled frequency with its finished text and pass that pair around. The text is then formatted once per ring, and a measured label cannot differ from the drawn one.

The placement rules stay as they are: the same order of spokes, the same count of fits, the same strict comparison, and the same search along the ring for labels left over. A label with more digits is wider, though, so in the affected pictures a spoke that held all the rounded labels may no longer do so, and another may be chosen. That follows from testing the real words. `stride` is not affected, since it depends on the label height and the ring spacing.

A test should pin the texts for a few sets of rings. A step of 0.25 Hz with every ring labelled should give 0.25, 0.50 and 0.75, and a step of 0.025 Hz should give 0.025, 0.050 and 0.075. Steps of 0.05 and 0.1 Hz should keep their two and one decimals. It is also worth checking that no two rings of one picture share a label, which a step of 0.005 Hz covers well.

@@ -4,7 +4,8 @@
  * labels also keep clear of the data cells. Positions come from the layout's polar coordinates,
  * and the labeller is the state the public methods share. A text already put down blocks later
  * ones, so the order of the calls decides which label gets a contested place. A label that finds
- * no place is left out.
+ * no place is left out. A ring's label gives the ring's own frequency, with as many decimals as
+ * the labelled rings of the picture need.
  */
 #include "polar_labels.hpp"
 
@@ -26,6 +27,39 @@
   // Folds the difference into the shorter way round: 350 and 10 differ by 340, which gives 20.
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// The most decimals a ring's frequency is written with: a millionth of a hertz.
+constexpr int kMostDecimals = 6;
+
+// A ring that is to be labelled, and the words of its label.
+struct RingLabel {
+  double f;
+  std::string text;
+};
+
+// Whether `f` written with so many decimals is still `f`: 0.25 is with two, not with one.
+bool written_exactly(double f, int decimals) {
+  const double units = f * std::pow(10.0, decimals);
+  // The margin is for frequencies that are no exact binary fractions.
+  return std::fabs(units - std::round(units)) < 1e-6;
+}
+
+// The fewest decimals, `least` or more, that write every one of the frequencies exactly; one
+// count for all, so that the labels of a picture compare at a glance.
+int decimals_for(const std::vector<double>& frequencies, int least) {
+  int decimals = least;
+  for (double f : frequencies)
+    while (decimals < kMostDecimals && !written_exactly(f, decimals)) ++decimals;
+  return decimals;
+}
+
+// A ring's frequency and period, "0.10 Hz 10 s", the frequency with so many decimals.
+std::string ring_text(double f, int decimals) {
+  // frequency_label knows tenths and hundredths; finer rings get the same form with more digits.
+  if (decimals <= 2) return frequency_label(f, decimals == 1);
+  const std::string format = "%." + std::to_string(decimals) + "f Hz ";
+  return format_value(format.c_str(), f) + period_label(f);
 }
 
 // A label centred on its point, as the disc's labels are.
@@ -133,24 +167,30 @@
   const std::vector<double>& rings = l_.rings;
   if (rings.empty()) return;
   const double step = rings.front();
-  const bool tenths = step >= 0.1 - 1e-9;
+  // Tenths from a step of 0.1 Hz on, hundredths below it; more where the labelled rings need them.
+  const int least_decimals = step >= 0.1 - 1e-9 ? 1 : 2;
   const double spacing = l_.radius_of(step);
   const double label_h =
       board_.measure(centred("ring", "0", 0, 0, l_.ring_px, false, palette::kInk, false)).height() + 3;
   // Labels every stride-th ring where rings are tighter than 1.3 label heights: a height of 13 at
   // a spacing of 10 gives 1.69, so every second ring, starting with the second.
   const auto stride = static_cast<std::size_t>(std::max(1.0, std::ceil(1.3 * label_h / spacing)));
-  std::vector<double> labelled;
-  for (std::size_t i = stride - 1; i < rings.size(); i += stride) labelled.push_back(rings[i]);
+  std::vector<double> shown;
+  for (std::size_t i = stride - 1; i < rings.size(); i += stride) shown.push_back(rings[i]);
+  // The labelled rings decide, not the step: of rings 0.25 apart every second one is a whole
+  // number of tenths. The words are made once, so that those measured are those drawn.
+  const int decimals = decimals_for(shown, least_decimals);
+  std::vector<RingLabel> labelled;
+  for (double f : shown) labelled.push_back({f, ring_text(f, decimals)});
 
   std::vector<double> order{22.5, 337.5, 202.5, 157.5, 67.5, 292.5, 112.5, 247.5};
   for (int a = 0; a < 360; a += 5)
     if (std::find(order.begin(), order.end(), a) == order.end()) order.push_back(a);
 
-  auto put = [&](double f, double a) {
+  auto put = [&](const RingLabel& ring, double a) {
     double x, y;
-    l_.point(a, l_.radius_of(f), x, y);
-    board_.put(centred("ring", frequency_label(f, tenths), x, y, l_.ring_px, false, palette::kInk, true));
+    l_.point(a, l_.radius_of(ring.f), x, y);
+    board_.put(centred("ring", ring.text, x, y, l_.ring_px, false, palette::kInk, true));
   };
   // The spoke that takes the most labels, the first of the order among
   // equals.
@@ -161,10 +201,9 @@
     // Boxes are taken during the trial so that labels on the same spoke also count against each
     // other; the restore undoes them before the next spoke.
     const Occupancy before = board_.taken();
-    for (double f : labelled) {
-      const std::string text = frequency_label(f, tenths);
-      if (!ring_label_fits(f, a, text)) continue;
-      board_.take(ring_label_box(f, a, text));
+    for (const RingLabel& ring : labelled) {
+      if (!ring_label_fits(ring.f, a, ring.text)) continue;
+      board_.take(ring_label_box(ring.f, a, ring.text));
       ++fits;
     }
     board_.restore(before);
@@ -176,17 +215,17 @@
     }
     if (fits == labelled.size()) break;
   }
-  std::vector<double> left;
-  for (double f : labelled) {
-    if (ring_label_fits(f, best_angle, frequency_label(f, tenths)))
-      put(f, best_angle);
+  std::vector<RingLabel> left;
+  for (const RingLabel& ring : labelled) {
+    if (ring_label_fits(ring.f, best_angle, ring.text))
+      put(ring, best_angle);
     else
-      left.push_back(f);
-  }
-  for (double f : left)
+      left.push_back(ring);
+  }
+  for (const RingLabel& ring : left)
     for (double a : order)
-      if (ring_label_fits(f, a, frequency_label(f, tenths))) {
-        put(f, a);
+      if (ring_label_fits(ring.f, a, ring.text)) {
+        put(ring, a);
         break;
       }
 }
